The fake portal answers a file request after a fixed delay or disappears, so a portal test cannot keep a dialog open. A client's Close call on its request handle is also not served, which leaves abandoning a dialog untestable.

Please add a `--hold` option that leaves requests open, and serve Close: no Response follows it, and `closed=HANDLE` is added to the record. Tests also need `OpenRequests()` and `Respond(s, u, as)` on `org.velloq.FakePortal` to list and answer open requests. Close or Respond on a handle that is not open should return an error. The existing options keep their outcomes.

The fake has three outcomes for OpenFile, named by `Answer`: `Choose`, `Cancel` and `Vanish`. The first two send a Response from a timer 100 milliseconds after the reply, and the third ends the process. None of them represents a dialog that simply stays on screen, which is the normal state while a user is browsing. A test that needs that state has to race the 100 millisecond timer.

The second gap is the request object itself. `open_file` returns a handle such as `/org/freedesktop/portal/desktop/request/1_42/t1` for sender `:1.42` and token `t1`, but nothing stands behind that path. `registerVirtualObject(kPath, &portal)` uses Qt's default option, which covers the single path `kPath`. A Close sent to the handle therefore never reaches `handleMessage`, and Qt answers it with an error.

Even if Close arrived, the present code could not honour it. The timer lambda captures the connection, the handle, the response and the URI, and sends the signal unconditionally. Nothing remembers which requests are pending, so nothing could stop that signal. The missing piece is state, and the rest follows from having it.

I keep that state as a `QStringList` of handles, `open_requests_`. OpenFile appends a handle, and whoever ends the request takes it out with `removeOne`. That return value is the decision: true means this caller ended the request, and false means it was already over. Both the timer and the new `Respond` method go through a single `respond` function, so the check and the signal cannot drift apart.

The alternative is to keep a `QTimer` per request and stop it on Close. That means owning timer objects, and a held request has no timer at all, so I would need the list of handles anyway. Letting the timer fire and find nothing to do is simpler, and it costs one harmless wakeup.

A set looks more natural than a list, but it changes one odd case. If a client uses the same token twice while the first request is pending, the present code sends two Responses on the same handle. With a list there are two entries, each timer removes one, and two signals still go out. A set would swallow the second one.

To receive Close, the registration needs `QDBusConnection::SubPath`, which also routes calls for the paths below `kPath`. That has a side effect I have to contain: without a path check, a Settings.Read sent to a request handle would suddenly be answered. So `handleMessage` first looks at `message.path()`. On any path other than `kPath` it serves Request.Close and returns false for everything else, which leaves the call to Qt.

Take `--choose file:///a.md` with a Close sent 20 milliseconds after the OpenFile reply. Under the present code the Close fails, and at 100 milliseconds the client still receives Response 0 with `uris` holding `file:///a.md`. Under the new code Close removes the handle, adds `closed=` and the handle to the record, and gets an empty reply. When the timer fires, `removeOne` returns false and no signal is sent. Without the Close, the handle is still in the list at 100 milliseconds, and the same Response goes out as today.

With `--hold`, `open_file` returns after the reply without scheduling anything. A test can call `OpenRequests` and see the one handle, then call `Respond` with that handle, 0 and `file:///b.md`. The client gets the Response, and the next `OpenRequests` returns an empty array. Today `--hold` matches no branch of the option parsing, so it is ignored and the default outcome applies.

`Respond` takes the handle explicitly rather than answering whatever is open, because a client may have two dialogs at once and the interesting test is often which one finishes. The handle is a plain string, the same type that `OpenRequests` returns, so a test can pass one straight into the other. As before, only response 0 carries `uris`; any other code sends an empty result map. The signal goes out before the method's own reply, so a caller that has the reply knows that the signal is already sent.

The record needs care, since OpenFile truncates the file to keep only the latest request. Close must append instead, or the recorded options would be lost. A late Close of an earlier request can then land in the record of a later one, which is why the line carries the whole handle and not just a flag. The line is written before the reply to Close, so a test that waits for the reply can read the file immediately.

A Close or a `Respond` for a handle that is not open gets `org.freedesktop.DBus.Error.UnknownObject` with the text "no such request". This covers a second Close, a Close after the Response, and a handle that never existed. For Close it means a request that is over looks like an object that has gone away, which is what its handle amounts to by then.

`Vanish` keeps its meaning. The handle is appended before the reply for every outcome, so a vanishing portal also lists its request as open, and Close on it succeeds during the 200 milliseconds before exit. The exit itself does not consult the list, so the process still ends. I do not track clients that leave the bus: their handles stay listed until the request is answered or closed, or the fake exits. Since a handle contains the sender's unique name, it should not collide with another client's.

Tests should pin down four things: a Close before the timer suppresses the Response and leaves the `closed=` line after the recorded options; a held request stays silent well past 100 milliseconds and then delivers what `Respond` was given; a second Close returns the error; and with two held requests, answering one leaves the other in `OpenRequests`. Whether the client already sends Close when its caller gives up still has to be checked, but this fake makes the question testable either way.

@@ -1,8 +1,11 @@
 // A stand-in for the desktop portal on a private session bus, for the portal tests.
 // Usage: platform_fake_portal --record FILE [--color-scheme N] [--choose URI | --cancel |
-// --vanish]. Serves Settings.Read and FileChooser.OpenFile, records what OpenFile was
-// given, and has a test method org.velloq.FakePortal.SetColorScheme(u) that emits
-// SettingChanged. Prints "ready" once it owns the portal's name.
+// --vanish | --hold]. Serves Settings.Read, FileChooser.OpenFile and Request.Close, records what
+// OpenFile was given, and adds a line "closed=HANDLE" to that record for each request that is
+// closed. The test methods are on org.velloq.FakePortal: SetColorScheme(u) emits SettingChanged,
+// OpenRequests() returns the handles of the requests still open as an array of strings, and
+// Respond(s, u, as) answers the request with that handle, giving a response code and URIs.
+// Prints "ready" once it owns the portal's name.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -26,10 +29,12 @@
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kSettings = "org.freedesktop.portal.Settings";
 constexpr auto kFileChooser = "org.freedesktop.portal.FileChooser";
+constexpr auto kRequest = "org.freedesktop.portal.Request";
 
 // What follows the OpenFile reply: Choose sends response 0 with the URI, Cancel sends response 1
-// without one, and Vanish sends no signal and ends the process.
-enum class Answer { Choose, Cancel, Vanish };
+// without one, Vanish sends no signal and ends the process, and Hold leaves the request open until
+// the client closes it or a test answers it with Respond.
+enum class Answer { Choose, Cancel, Vanish, Hold };
 
 // Reads one a(sa(us)) filter structure as "name|kind:pattern|kind:pattern".
 QString read_filter(const QDBusArgument& argument) {
@@ -54,9 +59,11 @@
     return text;
 }
 
-// Registered as a virtual object, it receives the calls to its path in handleMessage, which sorts
-// them by interface and member. `color_scheme_` is the state shared between calls: SetColorScheme
-// changes it and Read returns it.
+// Registered as a virtual object, it receives the calls to its path and to the request handles
+// below it in handleMessage, which sorts them by path, interface and member. Two members are state
+// shared between calls. `color_scheme_` is changed by SetColorScheme and returned by Read.
+// `open_requests_` holds the handles that OpenFile gave out and that are neither answered nor
+// closed yet.
 class FakePortal : public QDBusVirtualObject {
 public:
     FakePortal(QString record_file, uint color_scheme, Answer answer, QString uri)
@@ -71,6 +78,15 @@
         QDBusConnection bus = connection;
         const QString interface = message.interface();
         const QString member = message.member();
+        // The registration also covers the paths below kPath. Only request handles live there, so
+        // the portal's own interfaces must not answer on them.
+        if (message.path() != QLatin1String(kPath)) {
+            if (interface == QLatin1String(kRequest) && member == QLatin1String("Close")) {
+                close_request(message, bus);
+                return true;
+            }
+            return false;
+        }
         if (interface == QLatin1String(kSettings) && member == QLatin1String("Read")) {
             // value() gives an invalid QVariant for a missing argument, so a call with too few
             // arguments becomes empty strings and gets the NotFound error.
@@ -108,13 +124,30 @@
             open_file(message, bus);
             return true;
         }
+        if (interface == QLatin1String("org.velloq.FakePortal") &&
+            member == QLatin1String("OpenRequests")) {
+            bus.send(message.createReply(QVariant(open_requests_)));
+            return true;
+        }
+        if (interface == QLatin1String("org.velloq.FakePortal") &&
+            member == QLatin1String("Respond")) {
+            const QVariantList arguments = message.arguments();
+            // As with SetColorScheme, the signal goes out before the reply.
+            if (respond(bus, arguments.value(0).toString(), arguments.value(1).toUInt(),
+                        arguments.value(2).toStringList())) {
+                bus.send(message.createReply());
+            } else {
+                bus.send(no_such_request(message));
+            }
+            return true;
+        }
         // Returning false leaves the call unhandled, and Qt answers it with an error.
         return false;
     }
 
 private:
-    // Records the request, replies with the request handle and only then schedules the outcome on
-    // a timer, so the client has its handle before anything else happens.
+    // Records the request, replies with the request handle and only then schedules the outcome, if
+    // there is one, on a timer, so the client has its handle before anything else happens.
     void open_file(const QDBusMessage& message, QDBusConnection& bus) {
         const QVariantList arguments = message.arguments();
         // A nested map arrives as a QDBusArgument, which qdbus_cast unpacks; a plain QVariant
@@ -150,6 +183,7 @@
         QString sender = message.service().mid(1).replace('.', '_');
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                    .arg(sender, options.value("handle_token").toString());
+        open_requests_.append(handle);
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         if (answer_ == Answer::Vanish) {
             // Leave the bus with the dialog "open", after the reply has gone out.
@@ -158,27 +192,70 @@
             // only the service name disappear.
             return;
         }
+        if (answer_ == Answer::Hold) {
+            // The handle stays in open_requests_ until Close or Respond takes it out.
+            return;
+        }
         const uint response = answer_ == Answer::Choose ? 0 : 1;
-        const QString uri = uri_;
-        // Captured by value because these locals are gone when the timer fires.
-        QTimer::singleShot(100, [bus, handle, response, uri]() mutable {
-            // Sent from the request's own handle, not from the portal's path, since the client
-            // listens on that handle.
-            QDBusMessage signal =
-                QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-            QVariantMap results;
-            if (response == 0) {
-                results.insert("uris", QStringList{uri});
-            }
-            signal << response << results;
-            bus.send(signal);
+        const QStringList uris{uri_};
+        // Captured by value because these locals are gone when the timer fires. If the request was
+        // closed or answered in the meantime, respond finds it gone and sends nothing.
+        QTimer::singleShot(100, this, [this, bus, handle, response, uris] {
+            respond(bus, handle, response, uris);
         });
+    }
+
+    // Ends an open request by sending its Response, with the URIs only for response 0. Returns
+    // false and sends nothing if the handle is not open.
+    bool respond(QDBusConnection bus, const QString& handle, uint response,
+                 const QStringList& uris) {
+        // removeOne, not removeAll: a client that reuses a token has two requests under one
+        // handle, and each of them gets its own Response.
+        if (!open_requests_.removeOne(handle)) {
+            return false;
+        }
+        // Sent from the request's own handle, not from the portal's path, since the client
+        // listens on that handle.
+        QDBusMessage signal = QDBusMessage::createSignal(handle, kRequest, "Response");
+        QVariantMap results;
+        if (response == 0) {
+            results.insert("uris", uris);
+        }
+        signal << response << results;
+        bus.send(signal);
+        return true;
+    }
+
+    // Ends the request whose handle the call was sent to. No Response follows a Close.
+    void close_request(const QDBusMessage& message, QDBusConnection& bus) {
+        const QString handle = message.path();
+        if (!open_requests_.removeOne(handle)) {
+            bus.send(no_such_request(message));
+            return;
+        }
+        QFile file(record_file_);
+        // Appending keeps what OpenFile recorded. The record may already be that of a later
+        // request, so the line names the handle.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QTextStream out(&file);
+            out << "closed=" << handle << "\n";
+        }
+        // Sent after the stream has flushed, so a caller that has this reply can read the line.
+        bus.send(message.createReply());
+    }
+
+    // The answer to Close and Respond for a handle that was never given out or whose request is
+    // already over.
+    static QDBusMessage no_such_request(const QDBusMessage& message) {
+        return message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject",
+                                        "no such request");
     }
 
     QString record_file_;
     uint color_scheme_;
     Answer answer_;
     QString uri_;
+    QStringList open_requests_;
 };
 
 } // namespace
@@ -194,8 +271,8 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option that needs a value is ignored when it comes last. `++i` consumes the value so
-        // it is not read as an option itself. Of several --choose, --cancel and --vanish options
-        // the last one wins.
+        // it is not read as an option itself. Of several --choose, --cancel, --vanish and --hold
+        // options the last one wins.
         if (args[i] == "--record" && i + 1 < args.size()) {
             record_file = args[++i];
         } else if (args[i] == "--color-scheme" && i + 1 < args.size()) {
@@ -207,13 +284,16 @@
             answer = Answer::Cancel;
         } else if (args[i] == "--vanish") {
             answer = Answer::Vanish;
+        } else if (args[i] == "--hold") {
+            answer = Answer::Hold;
         }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakePortal portal(record_file, color_scheme, answer, uri);
     // The object is registered before the name, so a client that sees the name can already call
-    // it.
-    if (!bus.registerVirtualObject(kPath, &portal) || !bus.registerService(kService)) {
+    // it. SubPath adds the paths below kPath, where the request handles are, so that Close arrives.
+    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath) ||
+        !bus.registerService(kService)) {
         std::fprintf(stderr, "fake portal: cannot register on the bus\n");
         return 1;
     }
